When WorkerPostsReachTheMainThreadOnceInOrder fails, its output is too thin to act on. A wrong total gives only two counts, a lost or repeated post is not identified, and the thread and order checks do not say which worker, post or flush was involved. Thread failures may not recur on a second run, so the first report has to be enough. Failures should identify the posts and deliveries concerned, keeping any list of lost or repeated posts short. The test results should also record how many flushes ran and how many delivered something. What the test checks must stay as it is.

The test posts from several workers while the main thread flushes, then inspects the log of deliveries. Its checks are sound, but their failure output is poor. ASSERT_EQ compares log.m_Deliveries.size() with kWorkers * kPostsPerWorker and ends the test on a mismatch, before seen has been filled. The one structure that could identify a missing post is therefore empty at the moment it is needed.

Suppose the post with sequence number 77 from worker 2 never arrives. Under the present lines the report holds the two totals, one apart, and nothing else, because the assertion returns from the test body. With the new lines the same failure also carries "worker 2, sequence 77: arrived 0 times", followed by "posts not arriving exactly once: 1". That tells me whose post went missing and how far into its run the worker was.

To get there I count the arrivals in a loop of their own, ahead of the assertion, and take the increment out of the checking loop. The keys and the counts are the same as before: the message's m_pId paired with m_pParam1 read as a number. Only the moment changes. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the later loop runs anyway. I reject it because a single lost post would then set off a second failure at the end, and the cause would still have to be pieced together from the two.

A lost post has no entry in seen, so walking seen alone would find repeats but no losses. DescribeMiscounts therefore copies the counts and adds a zero for every sender and sequence number from 1 to kPostsPerWorker that is missing. try_emplace leaves an existing count alone, so a post that arrived twice still shows 2. An arrival that no worker posted is listed here only if it came more than once; when such an arrival fails one of the per-delivery checks, DescribeDelivery reports its sender as unknown.

The list needs a bound. If a whole worker's posts vanished, one line per post would bury the rest of the log. I list the first kMaxListed posts and always finish with the full number of miscounted ones, so the reader can tell one lost message from a wholesale loss. Ten lines are probably enough to show a pattern such as a consecutive run of sequence numbers.

The per-delivery checks have a related weakness. For the order check inside one flush, take delivery 40 with message number 30 followed by delivery 41 with number 27, both in flush 5. The present EXPECT_LE prints 30 and 27 but not where they occurred. The new text puts both deliveries side by side, each with its position, flush, worker, sequence number and message number. The thread check and the EXPECT_LT on sequence numbers get the same description of the delivery they reject.

I attach these texts by streaming them into the assertions instead of placing a SCOPED_TRACE in the loop. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds no strings. A trace would format one for every delivery, which is wasteful in a loop over the whole log. DescribeDelivery indexes the log with k, and the EXPECT_LE uses k - 1 only under the existing k > 0 condition, so no index can fall outside the vector.

The sender is stored as an address, which means nothing to a person reading a log. WorkerName compares it with the addresses of the elements of senders and returns the worker's index. The vector is sized once at the start of the test and the workers only take element addresses, so the addresses remain valid when the texts are built. This also agrees with SMessageId, whose identity is its address alone.

One more thing is missing even from a green run: how much the flushing interleaved with the posting. If nearly everything arrived in one flush, the run says little about order across flushes, and nothing records that today. BroadcastAllWaiting already returns whether at least one message was delivered, so I count the true results in the loop and record that count together with log.m_nFlush through RecordProperty. The values go into the result file when one is requested. I do not assert on them, because the interleaving depends on the scheduler and a minimum would make the test flaky.

The last BroadcastAllWaiting after the joins is left out of both counts. The loop ends only when running has reached zero and GetQueueCount is zero, and a worker decrements running after its final post, so that call should find an empty queue. Giving it a flush number of its own would also stop the order check from comparing its deliveries with those of the preceding flush, so I leave it alone.

At the end, the seen.size() check gets the same list of miscounted posts. The total has already been asserted by then, so a smaller seen means repeats, and probably losses too. The all_of check next to it fails in that same situation, so repeating the list there would only double the output. Every existing comparison keeps its operands and its strictness. No new test case is needed for the texts; what matters is that the test still passes unchanged, and temporarily skipping one post in a worker would be a simple way to read the output by eye.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,6 +40,50 @@
     std::vector<Delivery> m_Deliveries;
 };
 
+/** How often each post arrived, by its worker's id and its sequence number. */
+using ArrivalCounts = std::map<std::pair<SMessageId*, std::uintptr_t>, int>;
+
+/** The most posts that one failure text lists. */
+constexpr int kMaxListed = 10;
+
+/** The worker that posts with the id, for failure texts. */
+std::string WorkerName(const SMessageId* id, const std::vector<SMessageId>& senders)
+{
+    for (std::size_t w = 0; w < senders.size(); ++w)
+        if (id == &senders[w])
+            return "worker " + std::to_string(w);
+    return "unknown sender";
+}
+
+/** Delivery k of the log, for failure texts. */
+std::string DescribeDelivery(const DeliveryLog& log, std::size_t k, const std::vector<SMessageId>& senders)
+{
+    const DeliveryLog::Delivery& d = log.m_Deliveries[k];
+    std::ostringstream text;
+    text << "delivery " << k << " (flush " << d.flush << "): " << WorkerName(d.message.m_pId, senders)
+         << ", sequence " << reinterpret_cast<std::uintptr_t>(d.message.m_pParam1) << ", number "
+         << static_cast<int>(d.message.m_Message);
+    return text.str();
+}
+
+/** The first kMaxListed posts that were lost or repeated, and how many there are in all. */
+std::string DescribeMiscounts(const ArrivalCounts& seen, std::vector<SMessageId>& senders)
+{
+    ArrivalCounts counts = seen;
+    for (SMessageId& sender : senders)
+        for (std::uintptr_t i = 1; i <= kPostsPerWorker; ++i)
+            counts.try_emplace(std::pair(&sender, i), 0);   // a lost post has no entry yet
+
+    std::ostringstream text;
+    int miscounts = 0;
+    for (const auto& [post, count] : counts)
+        if (count != 1 && ++miscounts <= kMaxListed)
+            text << WorkerName(post.first, senders) << ", sequence " << post.second << ": arrived " << count
+                 << " times\n";
+    text << "posts not arriving exactly once: " << miscounts;
+    return text.str();
+}
+
 TEST_F(BroadcastThreadTest, WorkerPostsReachTheMainThreadOnceInOrder)
 {
     DeliveryLog log;
@@ -64,10 +110,12 @@
     });
 
     const std::thread::id mainThread = std::this_thread::get_id();
+    int deliveringFlushes = 0;
     while (running > 0 || broadcaster.GetQueueCount() > 0)
     {
         ++log.m_nFlush;
-        broadcaster.BroadcastAllWaiting();
+        if (broadcaster.BroadcastAllWaiting())
+            ++deliveringFlushes;
         std::this_thread::yield();
     }
     for (std::thread& worker : workers)
@@ -76,26 +124,35 @@
     churn.join();
     broadcaster.BroadcastAllWaiting();
 
-    ASSERT_EQ(log.m_Deliveries.size(), kWorkers * kPostsPerWorker);
+    // How far flushing and posting interleaved in this run; it depends on the scheduler.
+    RecordProperty("flushes", log.m_nFlush);
+    RecordProperty("flushesWithDeliveries", deliveringFlushes);
+
+    // Counted ahead of the checks, so that a wrong total can name the posts behind it.
+    ArrivalCounts seen;
+    for (const DeliveryLog::Delivery& d : log.m_Deliveries)
+        ++seen[{d.message.m_pId, reinterpret_cast<std::uintptr_t>(d.message.m_pParam1)}];
+
+    ASSERT_EQ(log.m_Deliveries.size(), kWorkers * kPostsPerWorker) << DescribeMiscounts(seen, senders);
     std::map<std::pair<SMessageId*, int>, std::uintptr_t> lastSequence;   // per worker and number
-    std::map<std::pair<SMessageId*, std::uintptr_t>, int> seen;
     for (std::size_t k = 0; k < log.m_Deliveries.size(); ++k)
     {
         const DeliveryLog::Delivery& d = log.m_Deliveries[k];
-        EXPECT_EQ(d.thread, mainThread);
+        EXPECT_EQ(d.thread, mainThread) << DescribeDelivery(log, k, senders);
         const auto sequence = reinterpret_cast<std::uintptr_t>(d.message.m_pParam1);
-        ++seen[{d.message.m_pId, sequence}];
         // Posts of one number keep their arrival order, across flushes and within one.
         std::uintptr_t& last = lastSequence[{d.message.m_pId, d.message.m_Message}];
-        EXPECT_LT(last, sequence);
+        EXPECT_LT(last, sequence) << DescribeDelivery(log, k, senders);
         last = sequence;
         // Within one flush the numbers never decrease.
         if (k > 0 && log.m_Deliveries[k - 1].flush == d.flush)
         {
-            EXPECT_LE(log.m_Deliveries[k - 1].message.m_Message, d.message.m_Message);
+            EXPECT_LE(log.m_Deliveries[k - 1].message.m_Message, d.message.m_Message)
+                << DescribeDelivery(log, k - 1, senders) << "\n"
+                << DescribeDelivery(log, k, senders);
         }
     }
-    EXPECT_EQ(seen.size(), kWorkers * kPostsPerWorker);
+    EXPECT_EQ(seen.size(), kWorkers * kPostsPerWorker) << DescribeMiscounts(seen, senders);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second == 1; }));
 }
 } // namespace
